When the fault proxy itself fails, it does not say why. If it cannot be constructed, the exception says only that the pipe failed or that the proxy cannot listen, without the system's reason or which listening step failed. If the upstream port cannot be reached, the client is reset silently, which looks just like an injected fault.

Constructor exceptions should carry the system error, and listening failures should also name the failed step. An unreachable upstream should be reported on stderr with its port and reason, without repeating the line while clients retry against the same failure. What clients experience must stay the same.

The constructor has two failure exits. When `pipe` fails, it throws a `std::runtime_error` with the text "pipe failed". When `socket`, `bind`, `listen` or `getsockname` fails, one combined condition leads to a single throw with the text "the fault proxy cannot listen". In both cases `errno` holds the reason and the exception leaves it out. In the second case the failing call is lost as well, so running out of descriptors and a refused `bind` read exactly alike.

The third silent spot is the upstream connect. If `socket` or `connect` fails there, the client is closed through `resetAndClose` and the function returns. That is right for the client, but tests use this proxy to cause resets on purpose, for example with `cut()`. Someone looking at a failed test therefore cannot tell an injected reset from an upstream server that never started or listens on another port. A line on stderr settles that question without changing anything on the wire.

For the constructor I use `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it. Its `what()` joins my text with the message for the error code, and the code stays available through `code()`. Concatenating the reason into a `std::runtime_error` by hand would give similar text but lose the code. To name the step, I split the combined condition into an else-if chain that runs the same calls in the same order and still stops at the first failure.

The moment at which `errno` is read matters. The listening failure path closes three descriptors before it throws, and when `socket` itself failed, `close(m_listener)` is called with -1 and sets `errno` to EBADF. Reading `errno` at the throw would then blame a bad file descriptor. I copy it into a local before the closes, and I do the same on the upstream path before anything is printed or closed. The pipe path has nothing in between, so it can use `errno` directly.

The relay cannot throw for a failed upstream connect, because the proxy should go on serving later connections, and an exception on its own thread would probably end the whole test program. A counter with a public getter would need a wider class interface, and a test would have to ask for it. Stderr reaches the person reading the test output without any cooperation from the test. I include the upstream port because a test may run several proxies at once, one in front of each server.

Clients that reconnect in a loop could otherwise print the same line many times while a server is down. I keep the `errno` of the last reported upstream failure in `m_upstreamError` and print only when the new value differs. A successful connect sets it back to 0, so a later outage is reported again even if its reason is the same. The member needs no lock as long as only the relay thread accepts connections, which the class's own description of its single relay thread supports.

Take a process with no free descriptors left once the pipe exists. Today the exception reads "the fault proxy cannot listen"; on Linux it will read "the fault proxy cannot listen: socket: Too many open files". Now take upstream port 8080 with nobody listening and three clients connecting in turn. Today all three are reset and nothing is printed. Afterwards all three are still reset, and the first one produces "fault proxy: no connection to upstream port 8080: connect: Connection refused".

A test should point the proxy at a closed port, connect twice, and check that both clients are reset while stderr holds one line with that port. It should then start a server there, connect successfully, stop the server and connect again, expecting a second line. The constructor failures are harder to provoke, though lowering the descriptor limit would do it. There I would check the step name and `code()` rather than the full message, since the system's wording differs between platforms.

@@ -20,10 +20,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <deque>
 #include <list>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vantrel::testsupport {
@@ -420,6 +421,16 @@
         if (connection.upstream < 0 ||
             connect(connection.upstream, reinterpret_cast<const sockaddr*>(&target),
                     sizeof(target)) != 0) {
+            // Kept at once, since printing and closing may change errno.
+            const int error = errno;
+            // The client's reset looks like an injected fault, so the real reason goes to stderr;
+            // clients may retry in a loop, so a run of the same error is reported once.
+            if (error != m_upstreamError) {
+                m_upstreamError = error;
+                std::fprintf(stderr, "fault proxy: no connection to upstream port %d: %s: %s\n",
+                             m_upstreamPort, connection.upstream < 0 ? "socket" : "connect",
+                             std::generic_category().message(error).c_str());
+            }
             // What the upstream does to a connection, the client sees.
             resetAndClose(client);
             if (connection.upstream >= 0) {
@@ -427,6 +438,7 @@
             }
             return;
         }
+        m_upstreamError = 0;
         // Made non-blocking only after connecting, so the connect itself blocks as the comment
         // above relies on.
         makeNonBlocking(connection.upstream);
@@ -464,6 +476,8 @@
     Settings m_applied;
     std::list<Connection> m_connections;
     int m_accepted = 0;
+    // The errno of the last reported upstream failure; 0 once a connect has succeeded since.
+    int m_upstreamError = 0;
 };
 
 // Both pipe ends are non-blocking: a wake does not block its caller when the pipe is full, since
@@ -472,7 +486,7 @@
 FaultProxy::FaultProxy(int upstreamPort) : m_upstreamPort(upstreamPort) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     }
     m_wakeRead = pipeFds[0];
     m_wakeWrite = pipeFds[1];
@@ -481,14 +495,24 @@
     m_listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof(address);
-    if (m_listener < 0 ||
-        bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        listen(m_listener, 64) != 0 ||
-        getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failedStep = nullptr;
+    if (m_listener < 0) {
+        failedStep = "socket";
+    } else if (bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        failedStep = "bind";
+    } else if (listen(m_listener, 64) != 0) {
+        failedStep = "listen";
+    } else if (getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failedStep = "getsockname";
+    }
+    if (failedStep != nullptr) {
+        // Kept before the closes, which may change errno; closing a listener of -1 surely does.
+        const int error = errno;
         close(m_listener);
         close(m_wakeRead);
         close(m_wakeWrite);
-        throw std::runtime_error("the fault proxy cannot listen");
+        throw std::system_error(error, std::generic_category(),
+                                std::string("the fault proxy cannot listen: ") + failedStep);
     }
     m_port = ntohs(address.sin_port);
     m_thread = std::thread([this] { run(); });
